The table writer only talks reliably to a caller that hands it ordinary blocking descriptors and stays until the end. If standard input is non-blocking, a request that has not fully arrived is refused as unreadable. If the caller has stopped reading, the writer dies from SIGPIPE or exits with 1 without a word, although the score may already be in the table. We want the exchange to work over non-blocking descriptors too. When the answer cannot be delivered, the writer should exit with 1 and say on standard error that the request was carried out.

The exchange with the caller rests on three raw calls: the read that collects the request, the write of the refusal line and the write of the answer. Only the read has any retry, and that retry covers EINTR alone. Both writes are made once. The refusal discards its result, and the answer treats a short count or an error as a reason to return 1 without any text.

The read is the most awkward of the three. A game that runs an event loop may well create its pipe with O_NONBLOCK set on both ends, and the child then inherits a non-blocking standard input. A read from such a pipe while it is empty and the other end is still open gives -1 with errno set to EAGAIN. The present loop has no case for that, so it goes straight to Refuse.

Take the 35-byte request made of "coilrun-table 1", "score 120" and "name Ann", each followed by a newline. Suppose all 35 bytes are in the pipe but the caller has not yet closed its end. The first read returns 35, the second returns -1 with EAGAIN, and the writer refuses with "the request could not be read" although it already holds the whole text. Whether the score is saved depends on how quickly the caller closes the pipe. With the new loop, the second read leads to a poll that waits for more data or for the hang-up, the next read returns 0, and the request goes on to be parsed.

The answer has a different problem, because it is written after AddEntry has returned. Suppose the answer is "placed 3" and its newline, 9 bytes, and the caller has closed the reading end. Under the default disposition the write raises SIGPIPE and the process is killed. If the caller left SIGPIPE ignored, the write fails with EPIPE and main returns 1 in silence. Either way, nobody learns that the entry was dealt with, and a person looking at the failure could reasonably conclude that the score was lost.

I want one rule for repeating a failed call, shared by reading and writing. ShouldRetry looks at errno right after the failure. It says yes for EINTR, waits in poll for EAGAIN, and says no for anything else. If poll itself is interrupted, it also says yes, because the repeated call will simply report EAGAIN again and lead back to the wait. A hang-up or an error on the descriptor ends the poll as well, and the following read or write then reports what really happened, so ShouldRetry does not need to interpret revents.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start, which would leave the loops almost as they are. I decide against it because that flag belongs to the open file description and not to our descriptor. If standard error or standard output is shared with the game or with a terminal, clearing the flag would change the mode for the other holders too, and it would stay changed after we exit. Waiting in poll has no effect outside this process.

WriteWhole sends the remaining bytes until none are left, so a short write continues where it stopped. A result of 0 for a non-empty write counts as failure, because repeating it could spin forever. Refuse uses the same function and ignores its result, since at that point there is nowhere left to report a problem. On a non-blocking standard error that is full, Refuse will now wait for room, just as it already does on a blocking one. A short line into a fresh pipe does not reach that case.

SIGPIPE has to be ignored before any write can happen, including the refusal for unexpected arguments. I therefore set it directly after KeepStandardDescriptors and ahead of the argc check. From then on, a vanished reader is an ordinary EPIPE, which ShouldRetry rejects, and WriteWhole returns false.

When the answer cannot be delivered, main goes through Refuse with a text that says the request was carried out. I choose "carried out" and not "saved" because the answer may equally be "no room", where AddEntry has done its work without placing anything. The exit status is 1, the same value main returns today for a failed write, so a caller that only checks for 0 draws the same conclusion as before. What a caller can notice is the new line on standard error, and a normal exit with 1 where the process used to be killed by the signal.

There is one thing I leave as it is on purpose. The request still ends only when the caller closes its end or has sent more than kMaxRequestBytes, and I put no deadline on the wait. A caller on a blocking pipe can take as long as it likes today, and a non-blocking one should get the same treatment. The opening comment gains a sentence about the exit status, since status 0 now stands for an answer that was written completely.

Tests should start the program with a non-blocking pipe as standard input, send the request in two pieces with a pause between them, delay the close, and expect a normal answer with status 0. A second test should close the reading end of standard output before sending a valid request. It should expect a normal exit with 1, the "carried out" line on standard error, and the entry handled in the table. A plain blocking exchange belongs beside them, to confirm that the answer is the same as before.

@@ -1,11 +1,13 @@
 // coilrun-table: the one program that changes the shared score table, installed
 // setgid to the table's group. It reads one entry on standard input and places
 // it in the table whose folder was fixed when it was built; it takes no path,
-// argument or variable from whoever starts it.
+// argument or variable from whoever starts it. It exits with 0 once its answer
+// has been written whole to standard output, and with 1 otherwise.
 #include "scores/table_writer/table_file.h"
 #include "scores/table_writer/table_request.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,9 +23,47 @@
 
 namespace {
 
+// Whether the read or write that has just failed on `fd` should be made again.
+// It should when it was interrupted, and when the caller handed us the
+// descriptor non-blocking and it was not ready; then this waits until it is.
+bool ShouldRetry(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    pollfd waited{fd, events, 0};
+    return ::poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
+
+// Writes all of `bytes`, in as many pieces as `fd` takes them; false when the
+// rest cannot be written.
+bool WriteWhole(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (put == 0 || !ShouldRetry(fd, POLLOUT)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A caller that stopped reading must not end us with SIGPIPE: the write then
+// fails like any other, and we can still say what became of the request.
+void OutliveTheReader() {
+    ::signal(SIGPIPE, SIG_IGN);
+}
+
+// Ends the program with status 1 and `why` on standard error.
 [[noreturn]] void Refuse(const std::string& why) {
     const std::string line = "coilrun-table: " + why + "\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    WriteWhole(STDERR_FILENO, line); // if this fails there is no one left to tell
     std::_Exit(1);
 }
 
@@ -55,10 +95,10 @@
     std::size_t have = 0;
     while (have < bytes.size()) {
         const ssize_t got = ::read(STDIN_FILENO, bytes.data() + have, bytes.size() - have);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
         if (got < 0) {
+            if (ShouldRetry(STDIN_FILENO, POLLIN)) {
+                continue;
+            }
             Refuse("the request could not be read");
         }
         if (got == 0) {
@@ -76,6 +116,7 @@
     // Nothing a caller set may reach any library we use, not even the C library's.
     ::clearenv();
     KeepStandardDescriptors();
+    OutliveTheReader();
     if (argc > 1) {
         Refuse("takes no arguments: the entry comes on standard input");
     }
@@ -93,9 +134,9 @@
         Refuse(outcome.refusal);
     }
     const std::string answer = table_writer::FormatAnswer(outcome.placed);
-    if (::write(STDOUT_FILENO, answer.data(), answer.size()) !=
-        static_cast<ssize_t>(answer.size())) {
-        return 1;
+    if (!WriteWhole(STDOUT_FILENO, answer)) {
+        // The table may hold the entry by now, so the failure has to say so.
+        Refuse("the request was carried out, but the answer could not be delivered");
     }
     return 0;
 }
